The GDAL tests never check that a polygon with a hole, written by the engine, reaches GDAL with its rings intact. The polygon text taken from a tool's output is read as one flat list of numbers, so a ring boundary cannot be seen there. Please cover a holed polygon ring by ring, because a lost or merged hole would silently change the shape that other programs read.

Polygon_Numbers takes the body of the first polygon in a tool's output, blanks every comma and parenthesis, and streams the remaining numbers into one vector. For a polygon with a single ring that is sufficient. With a hole it discards the information that matters: its own comment says that several rings run together into one list. The test that I need must fail if the engine writes a hole's points into the exterior ring, and a flat list cannot show that difference.

Take a 4 by 3 box with a 1 by 1 hole, which in WKT reads POLYGON ((0 0,4 0,4 3,0 3,0 0),(1 1,1 2,2 2,2 1,1 1)). Polygon_Numbers gives twenty numbers for it, and it gives the same twenty numbers if all ten points stand in one ring. A function that returns one list per ring gives two lists of ten numbers for the correct text and one list of twenty for the merged text, so a comparison tells them apart.

I prefer a second helper, Polygon_Rings, to a changed return type for Polygon_Numbers, because the comparisons of polygons with one ring are clear as flat lists and can stay as they are. The new helper cuts the polygon text at each "),(", which separates two rings, and passes each piece to Polygon_Numbers as a polygon of its own. The parsing of numbers therefore stays in one place. Text without a polygon gives no rings at all, in line with the empty list of numbers, so a comparison fails cleanly. The comment in Polygon_Numbers should point to the helper that keeps rings apart.

The new test makes layer "2" afresh, because Make_Layer deletes a layer of that name before creating it, and the holed polygon is then the only one that ogr2ogr prints. Store has one overload for a single ring and another for a list of rings, so I spell out the vector of rings to leave no doubt about which one is called. The database has to be closed before GDAL reads the file, since Close is what writes the changed layers back.

Direction needs some care. Box is counter-clockwise, and I give the hole clockwise, which is the usual orientation for an inner ring. The test then does not depend on what the engine would do with a hole that runs the other way, which is a separate question. The coordinates are small whole numbers, so they lie on the layer's grid and compare exactly. The test should pin down the number of rings, their order with the exterior first, and every point including the closing one. Running the GeoPackage validator on the same file is worthwhile too, because a geometry with an inner ring is probably a case it has not met in these tests.

@@ -28,13 +28,29 @@
   // rings are separated by "),(".
   std::string body = text.substr(start + 10, end - start - 10);
   // Blanking the punctuation lets the stream read plain numbers: "0 0,4 0" becomes 0, 0, 4, 0,
-  // with x before y. Several rings would run together into one list.
+  // with x before y. Several rings run together into one list; Polygon_Rings keeps them apart.
   for (char& c : body) {
     if (c == ',' || c == '(' || c == ')') c = ' ';
   }
   std::istringstream in(body);
   for (double v = 0; in >> v;) numbers.push_back(v);
   return numbers;
+}
+
+// The rings of the first polygon in a tool's output, the exterior first, each as its numbers in
+// order. Text without a polygon gives no rings.
+std::vector<std::vector<double>> Polygon_Rings(const std::string& text) {
+  std::vector<std::vector<double>> rings;
+  const std::size_t start = text.find("POLYGON ((");
+  if (start == std::string::npos) return rings;
+  std::string body = text.substr(start, text.find("))", start) - start);
+  // Each piece between two "),(" is one ring, read as a polygon of its own.
+  for (std::size_t cut = 0; (cut = body.find("),(")) != std::string::npos;) {
+    rings.push_back(Polygon_Numbers(body.substr(0, cut) + "))"));
+    body = "POLYGON ((" + body.substr(cut + 3);
+  }
+  rings.push_back(Polygon_Numbers(body + "))"));
+  return rings;
 }
 
 // Adds two layers to the workspace, "2" in plane coordinates and "g" in degrees, each holding one
@@ -177,6 +193,25 @@
             std::vector<std::string>{"0"});
   EXPECT_THAT(Gdal("ogrinfo -ro -q " + Gpkg()), Not(HasSubstr(": 2 (Polygon)")));
   EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  Expect_Valid_GeoPackage();
+}
+
+TEST_F(GdalTest, AHoleThatTheEngineWritesIsReadAsARingOfItsOwn) {
+  {
+    Database db;
+    OpenOrFail(db);
+    // Making "2" again leaves the polygon with the hole as the only one in the layer.
+    mapengine::Layer layer = Make_Layer(db, "2");
+    // The hole runs clockwise, against the exterior, as is usual for an inner ring.
+    Store(db, layer,
+          std::vector<engine_test::Ring>{Box(0, 0, 4, 3),
+                                         engine_test::Ring{{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
+    db.Close();
+  }
+  EXPECT_EQ(Polygon_Rings(Gdal("ogr2ogr -f CSV /vsistdout/ " + Gpkg() +
+                               " 2 -lco GEOMETRY=AS_WKT")),
+            (std::vector<std::vector<double>>{{0, 0, 4, 0, 4, 3, 0, 3, 0, 0},
+                                              {1, 1, 1, 2, 2, 2, 2, 1, 1, 1}}));
   Expect_Valid_GeoPackage();
 }
 
